The logging tests do not show which records reach the data file. The replay helper feeds one identical record every time, so a log that keeps the right number of wrong records leaves the same file as a correct one. The schedule and pause tests never read the file at all. We want automatic logging, recording blocks, manual presses and pausing checked against the exact file contents, with each stored line traceable to the record it came from. Two remarks in the recording block test also give times ten seconds too late and should be right.

The tests in `LogTest` are meant to prove two things about a log: which records the engine decides to keep, and that those records end up on disk. The first half is well covered. `RecordsEvery` advances the fake clock, feeds a record, and looks at the cross mark of the last record shown to the host. The second half is thin, because the cross mark is what the engine tells the host, not what it writes.

The deeper cause is the data being fed. `RecordsEvery` calls `Line(record)` on every pass, and `record` is a constant of the fixture. Every line that could be stored is therefore byte for byte the same. Even a test that did read the file after a replay could only count lines. It could not tell the record at 75 s from the record at 50 s.

The test with late records makes this concrete. Its replays expect the offsets 75, 150 and 212 to be stored. Under the present lines the test ends there without reading the file. If it did read it, it would find three equal lines, each with 0412 in the second field, and a trailer that counts 3. An engine that marked the record at 150 but wrote the one from 125 would produce exactly that file.

So the records need an identity that survives conversion. The WID-7 record has one ready: its second field is a four-digit number, 0412 in the ready record, and the converted line carries it unchanged between two tabs. `NumberedRecord` replaces those four digits. They sit at index 3 because the leading M and the two digits of the first field come before them. `NumberedRecord(75)` begins with M010075 where `record` begins with M010412, and everything after the number stays as it is, including the probe type at the end.

The natural number for a replayed record is its offset from the log's start. `RecordsEvery` already keeps that in `elapsed` and returns it for stored records, so the list a test compares with and the numbers in the file are the same values. The largest offset in these tests is 2500, which fits in four digits. Adding 10000 and dropping the first character gives the zero padding without a formatting call.

The expected file comes from a second helper, `StoppedFile`. It takes the numbers of the stored records and returns the header, one converted line per number, and the trailer with the count. I considered building the expectation from `host.records` by picking the entries with cross mark 1. That would only prove that the display and the file agree, and a shared mistake would pass. Starting from numbers written in the test keeps the expectation independent of what the engine reported.

For the converted lines I use `Converted`, which the fixture offers for this purpose, instead of patching the number into `kWid7Converted` by position. `Converted` runs the program's own conversion, so these tests check selection and order, not field formatting. The literal converted line is still compared elsewhere in the suite, for instance by the paused record in the pause test. I keep the trailer as literal text in the helper, so the manual test loses no precision when its written-out expectation gives way to `StoppedFile({2})`.

The recording block test is where the offsets matter most. After 190 records at 10 s the log is at 1900 s, yet the remark beside the next record says 1910, and the later one says 2510 where 1900 plus 600 is 2500. These were harmless as prose, but now the offset becomes part of the data, so I correct both and advance `elapsed` with the clock. The record at 2500 s is past the block start at 2460 and is stored as the first of three. Stopping there also pins down that an unfinished block keeps what it has, ten records in all.

The test with late records has a status line in the middle, which moves the due time and stores nothing. Comparing the whole file with `StoppedFile({75, 150, 212})` also confirms that this line leaves no trace on disk. That follows from the kinds of line the program writes into a data file, among which there is none for a status value.

I also want a plain automatic log without that disturbance. With an interval of 60 s and records every 25 s, the due times count from the last stored record: 60, 135, 210 and 285. The stored offsets are then 75, 150, 225 and 300. None of these coincides with a due time, so the case does not depend on how equality of two times is decided. I read the file once while the log is running, after the record at 100 s, where it must still end with the line from 75 s.

In manual logging the present test feeds three equal records around one press, and its file check would accept any one of them. Numbering the two records after the press as 2 and 3 settles that, since only 2 may appear. A further test spreads two presses over a replay at 10 s. Two records pass before the first press, and the presses then select 30 and 60. The records at 40 and 50 show that a press is spent after one record.

Pausing is the last area. The existing pause test presses the button during the pause and again after resuming, but after that second press checks only the count and the last cross mark. Giving the final record the number 3 and reading the file proves that the kept line is the one after the resume. The capture-all pause test gets the strictest form, `StoppedFile({})`: a header and a trailer for 0 records, with neither the record nor a diagnostics block in between.

That test pauses before anything is stored, so it says nothing about a pause in the middle of a log. The new case stores 1 and 2, pauses for 3, resumes and stores 4. The count must stand at 2 during the pause and at 3 afterwards, and the file must list 1, 2 and 4 in that order. I check only the count and the file there, not the cross marks, because I have no firm ground for how capture-all marks its shown records.

I leave the raw copy out. Whether it skips records that are not due is probably the same decision as for the data file, but that should be confirmed in the engine before a test insists on it. No existing assertion is weakened: the returned offsets, cross marks, status texts and button states are all still compared. The summary at the top of the test source also has to mention the numbering, since it describes what `LogTest` provides.

@@ -5,7 +5,8 @@
  * shown records with their cross marks, control states, timers, posted messages, panels) and from
  * the written data file and raw copy. LogTest adds a ready WID-7 record, a diagnostics line and a
  * helper that replays records at a fixed pace and reports which ones were stored, so schedule
- * rules can be checked as lists of offsets.
+ * rules can be checked as lists of offsets. Each replayed record carries its offset as its record
+ * number, so the same list also gives the exact data file the log must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
     // The carriage return completes the line; without it the text would wait in the receive buffer
     // and nothing would be handled.
     void Line(const std::string& line) { Feed(line + "\r"); }
-    // A record every `seconds`, for `count` records; the offsets (from the
-    // log's start) of those that were stored.
+    // The ready record with `number` (0 to 9999) in its four-digit second field, so that a line in
+    // the data file tells which of several records it came from.
+    std::string NumberedRecord(int number) const {
+        std::string numbered = record;
+        // The leading M and the two digits of the first field come before the number.
+        numbered.replace(3, 4, std::to_string(10000 + number).substr(1));
+        return numbered;
+    }
+    // The whole data file of a WID-7 log that stored the records with these numbers, in this
+    // order, and was then stopped.
+    std::string StoppedFile(const std::vector<int>& numbers) const {
+        std::string file = FileHeader(kWid7, ConnectionMode::Log);
+        for (const int number : numbers) {
+            file += Converted(kWid7, ConnectionMode::Log, NumberedRecord(number)) + "\r\n";
+        }
+        return file + ";Logging Stopped after " + std::to_string(numbers.size()) + " record(s)\r\n";
+    }
+    // A record every `seconds`, for `count` records, each numbered with its offset from the log's
+    // start; the offsets of those that were stored.
     std::vector<int> RecordsEvery(int seconds, int count, int& elapsed) {
         // elapsed is passed by reference so consecutive calls keep counting from the log's start
         // rather than from zero.
@@ -41,7 +59,7 @@
             clock.AdvanceSeconds(seconds);
             elapsed += seconds;
             const size_t before = host.records.size();
-            Line(record);
+            Line(NumberedRecord(elapsed));
             // Checking the size first keeps back() from reporting a record left by an earlier
             // line; only records shown with cross mark 1 were kept, those with 0 were only shown.
             if (host.records.size() > before && host.records.back().crossMark == 1) {
@@ -95,14 +113,18 @@
     // begin at 2460.
     EXPECT_EQ(RecordsEvery(10, 190, elapsed),
               (std::vector<int>{600, 610, 620, 1220, 1230, 1240, 1840, 1850, 1860}));
-    // At 1910 s no block is running, so the counter shows the total alone.
-    Line(record);  // not due: the counter shows the block position
+    // At 1900 s no block is running: this record is not due and the counter shows the total alone.
+    Line(NumberedRecord(elapsed));
     EXPECT_EQ(host.statuses.back(), (StatusCall{1, 11, "9 Record(s)"}));
-    // Now at 2510 s, past the block start at 2460, so this record opens a new block and the
+    // Now at 2500 s, past the block start at 2460, so this record opens a new block and the
     // counter adds its position.
     clock.AdvanceSeconds(600);
-    Line(record);
+    elapsed += 600;
+    Line(NumberedRecord(elapsed));
     EXPECT_EQ(host.statuses.back(), (StatusCall{1, 11, "10 Record(s) [1 of 3]"}));
+    // A log stopped inside a block keeps the one record that block has so far.
+    Stop();
+    EXPECT_EQ(Dat(), StoppedFile({600, 610, 620, 1220, 1230, 1240, 1840, 1850, 1860, 2500}));
 }
 
 TEST_F(LogTest, LateRecordDelaysTheScheduleAndStatusLinesShiftIt) {
@@ -123,6 +145,23 @@
     EXPECT_EQ(RecordsEvery(10, 1, elapsed), std::vector<int>{});  // 210: due at 211.6
     // Offsets 211 and 212: only the one after 211.6 is kept.
     EXPECT_EQ(RecordsEvery(1, 2, elapsed), std::vector<int>{212});
+    Stop();
+    // The file holds the three stored records and no trace of the status line.
+    EXPECT_EQ(Dat(), StoppedFile({75, 150, 212}));
+}
+
+TEST_F(LogTest, RecordsThatAreNotDueStayOutOfTheFile) {
+    Apply(kWid7);  // interval 60
+    StartLog(LoggingOption::AutoLogging);
+    int elapsed = 0;
+    EXPECT_EQ(RecordsEvery(25, 4, elapsed), std::vector<int>{75});
+    // The record at 100 came last, but the file on disk still ends with the one stored at 75.
+    EXPECT_TRUE(Dat().ends_with(Converted(kWid7, ConnectionMode::Log, NumberedRecord(75)) +
+                                "\r\n"));
+    // Each due time counts from the last stored record: 135, 210 and 285.
+    EXPECT_EQ(RecordsEvery(25, 8, elapsed), (std::vector<int>{150, 225, 300}));
+    Stop();
+    EXPECT_EQ(Dat(), StoppedFile({75, 150, 225, 300}));
 }
 
 TEST_F(LogTest, ManualLoggingStoresTheRecordAfterEachPress) {
@@ -136,8 +175,8 @@
     // arrives.
     engine->RequestRecord();
     EXPECT_FALSE(host.Enabled(Control::RecordButton));
-    Line(record);
-    Line(record);
+    Line(NumberedRecord(2));
+    Line(NumberedRecord(3));
     ASSERT_EQ(host.records.size(), 3u);
     EXPECT_EQ(host.records[0].crossMark, 0);
     EXPECT_EQ(host.records[1].crossMark, 1);
@@ -146,8 +185,24 @@
     EXPECT_EQ(engine->State().recordCount, 1);
     EXPECT_TRUE(host.Enabled(Control::RecordButton));
     Stop();
-    EXPECT_EQ(Dat(), FileHeader(kWid7, ConnectionMode::Log) + kWid7Converted +
-                         "\r\n;Logging Stopped after 1 record(s)\r\n");
+    // The file holds the record that followed the press, not the one before or after it.
+    EXPECT_EQ(Dat(), StoppedFile({2}));
+}
+
+TEST_F(LogTest, EachPressPutsItsOwnRecordIntoTheFile) {
+    Apply(kWid7);
+    StartLog(LoggingOption::ManualLogging);
+    int elapsed = 0;
+    // Without a press the records are only shown.
+    EXPECT_EQ(RecordsEvery(10, 2, elapsed), std::vector<int>{});
+    engine->RequestRecord();
+    // The press is spent on the record at 30; those at 40 and 50 are only shown.
+    EXPECT_EQ(RecordsEvery(10, 3, elapsed), std::vector<int>{30});
+    engine->RequestRecord();
+    EXPECT_EQ(RecordsEvery(10, 1, elapsed), std::vector<int>{60});
+    EXPECT_EQ(engine->State().recordCount, 2);
+    Stop();
+    EXPECT_EQ(Dat(), StoppedFile({30, 60}));
 }
 
 // A signal or the session's end stops a log, a transfer and a capture as
@@ -312,9 +367,12 @@
     EXPECT_TRUE(host.timers.empty());  // the next data restart it
     // The earlier press did not carry over, so a new one is needed; the count reaches only 1.
     engine->RequestRecord();
-    Line(record);
+    Line(NumberedRecord(3));
     EXPECT_EQ(engine->State().recordCount, 1);
     EXPECT_EQ(host.records.back().crossMark, 1);
+    Stop();
+    // The one line in the file is the record after the resume, not the one sent while paused.
+    EXPECT_EQ(Dat(), StoppedFile({3}));
 }
 
 TEST_F(LogTest, CaptureAllWhilePausedKeepsNothing) {
@@ -330,8 +388,25 @@
     engine->TogglePause();
     EXPECT_FALSE(host.Enabled(Control::RecordButton));
     Stop();
-    // Neither the record nor the diagnostics line fed during the pause was counted.
+    // Neither the record nor the diagnostics line fed during the pause was counted or written.
     EXPECT_EQ(engine->State().recordCount, 0);
+    EXPECT_EQ(Dat(), StoppedFile({}));
+}
+
+TEST_F(LogTest, CaptureAllLeavesOutWhatCameDuringThePause) {
+    Apply(kWid7);
+    StartLog(LoggingOption::CaptureAll);
+    Line(NumberedRecord(1));
+    Line(NumberedRecord(2));
+    engine->TogglePause();
+    Line(NumberedRecord(3));
+    EXPECT_EQ(engine->State().recordCount, 2);
+    engine->TogglePause();
+    // The log goes on in the same file with the first record after the pause.
+    Line(NumberedRecord(4));
+    EXPECT_EQ(engine->State().recordCount, 3);
+    Stop();
+    EXPECT_EQ(Dat(), StoppedFile({1, 2, 4}));
 }
 
 // One failure case: a trace name, the instrument applied, the raw stream fed as is (each with its
